ShortestTurningPath can return a needlessly long drive when the goal lies right on the start's turning circle. With radius 3, going from (0, 0) heading 0 to (3, 3) heading 90 is a plain quarter turn of about 4.71 units. Today rounding turns it into a drive of about 23.56 units with an extra loop in it. Poses that differ from such a drive only by float rounding should get the short drive, with length, largestTurn and points to match. Goals that really need a loop must still get one, and the public functions must stay as they are.

ShortestTurningPath divides both poses by the radius, builds six candidate words, drives each one out and keeps the shortest that ends on the goal pose. The drive-out is sound, because it rejects a word that misses. It cannot help when the right word is never offered, or is offered with a full circle in place of a zero turn. Both can happen in the present Candidates.

The first cause is the p2 >= 0 condition. For two turns to the same side, p2 is the squared distance between the two turning circle centres. When a single turn joins the poses, those centres coincide and p2 is zero on paper. The code gets that zero by adding and subtracting terms of size 2 and 4, so the result can land slightly below zero, and then the word is dropped.

The second cause is Mod2Pi. A turn that should be zero may come out around -1e-16 or, after a square root of rounding noise, around -1e-8. Mod2Pi adds a full circle to any negative remainder, so no turn at all becomes almost 2π. The drive-out then confirms the word, because a full loop really does come back to the same pose.

The quarter turn shows both. With radius 3, the start (0, 0) heading 0 and the goal (3, 3) heading 90 become (0, 0, 0) and (1, 1, π/2) in the plane. That gives d = √2, alpha = 7π/4 and beta = π/4. On paper the first p2 is 2 + 2 - 0 - 4 = 0. In doubles, with correctly rounded sines and cosines, I get about -9e-16, so the Left, Straight, Left word is skipped.

The Left, Straight, Right word could also describe this drive, with nothing in its last two pieces. Its p2 is also zero on paper and again falls a few 1e-16 below zero, so it is skipped too. The Right, Straight, Left word has the opposite sign on the same small term and survives. Its straight is around 1e-8, its first turn is just short of 2π and its last is about π/2.

That word is 5π/2 radii long, and no remaining candidate is shorter. The Right, Left, Right word, for instance, has turns of π/2, 3π/2 and π/2, which add up to the same 5π/2. The result is about 23.56 units instead of 4.71, and largestTurn is at least 270 degrees instead of 90. The header says that a largestTurn above 180 means the drive loops, so a caller that reads it is misled as well.

This matters because such poses are not exotic. BackUp moves a pose along a circle of a given radius, and path_mover.cpp passes a pose it returns straight into ShortestTurningPath with the same turnRadius. A goal on or next to the turning circle is therefore probably a normal input. The poses also arrive as floats, so the noise is often much larger than the last bit of a double.

The smallest remedy would be to clamp a slightly negative p2 to zero and leave the rest. That is not enough. With the centres coinciding, tmp is the atan2 of two rounding errors, so it points anywhere. The word then splits the turn at a random heading, and its two parts add up to either π/2 or 5π/2. The solver has to recognise that there is only one circle and make one turn of it.

That is hard to express in alpha, beta and d, because the distance between the centres only exists there as an expanded sum. I therefore compute the centres directly and take the length and direction between them with hypot and atan2. The six words come down to three shapes: SameSides, CrossingOver and ThreeTurns. The left and right variants differ only by the sign from Side, and the order of the words stays the same, so equal lengths are still settled in the same order.

In SameSides, a distance between the centres of at most kRounding means one turn of goal.phi - start.phi, with a zero straight and a zero last turn. In CrossingOver, the centres must be two radii apart. I accept a shortfall of up to kRounding and use a straight of zero there, so a left turn running directly into a right turn is not lost. ThreeTurns skips coinciding centres, since SameSides already covers them with a shorter drive.

TurnLength replaces Mod2Pi, because every remaining use is the length of a turn. It wraps in the same way, but returns 0 when the wrapped value is within kRounding of a full circle. I do not round small positive turns to zero. A tiny turn before a very long straight can be needed to hit the goal, and dropping it could leave no usable word.

The limit is 1e-5, in radii for distances and in radians for angles, a tenth of the 1e-4 that the drive-out allows, which now has the name kGoalMiss. For coinciding or almost touching circles, the end misses by no more than that distance. A dropped turn before a straight misses by roughly the turn times the straight, so beyond about ten radii the check may reject the word. By then a crossing word with a tiny turn to the other side exists and is the right answer.

For the quarter turn, both left centres are now at (0, 1), so the distance is 0 and the word is a single turn of π/2. That gives a length of about 4.71 and a largestTurn of 90. For a goal straight ahead at (0, 10) heading 0, alpha and beta are 0 today and the length is 10. With the centres, the direction is 0 and the straight is 10/3 radii, so the length is still 10. A goal one unit straight behind still needs a loop, because its centres are a third of a radius apart.

A test should pin the quarter turn to a length near 4.71 and a largestTurn near 90, both clockwise and mirrored. Other sweeps, such as 30, 45 and 60 degrees, are worth adding with goals computed in float, since those carry realistic noise. A left turn followed directly by a right turn should come out as the sum of the two arcs. The goal one unit behind should keep a largestTurn of 180, so that the rounding limit can never swallow a real loop.

@@ -13,14 +13,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double Mod2Pi(double angle) {
+// How far from the goal pose a word may end and still be taken, in radii and in radians.
+constexpr double kGoalMiss = 1e-4;
+// A distance or an angle this small is rounding, not driving: the poses come in as floats.
+// Well inside kGoalMiss, which still judges every word.
+constexpr double kRounding = 1e-5;
+
+// The length of a turn through `angle`, wrapped into one circle. A turn that rounding put
+// just below zero is no turn, not a full circle.
+double TurnLength(double angle) {
   angle = std::fmod(angle, kTwoPi);
-  return angle < 0 ? angle + kTwoPi : angle;
+  if (angle < 0) angle += kTwoPi;
+  return angle > kTwoPi - kRounding ? 0 : angle;
 }
 
 // Worked in a plane of (u, v) = (z, x): there the heading is the usual counter-clockwise
-// angle from the u axis, so the textbook formulas apply. The swap mirrors left and right,
+// angle from the u axis, and a left turn adds to it. The swap mirrors left and right,
 // which does not matter: only the points of the drive leave this file.
+struct PlanePose {
+  double u, v, phi;
+};
+
 enum class Piece { Left, Straight, Right };
 struct Word {
   std::array<Piece, 3> pieces;
@@ -30,47 +43,64 @@
 
 Word Make(Piece a, Piece b, Piece c, double t, double p, double q) { return {{a, b, c}, {t, p, q}, true}; }
 
-// The six candidate words for a start at the origin heading alpha, an end at distance d
-// along the u axis heading beta (all in radii).
-std::array<Word, 6> Candidates(double alpha, double beta, double d) {
-  const double sa = std::sin(alpha), sb = std::sin(beta), ca = std::cos(alpha), cb = std::cos(beta);
-  const double cab = std::cos(alpha - beta);
-  std::array<Word, 6> words{};
-  using P = Piece;
-  if (const double p2 = 2 + d * d - 2 * cab + 2 * d * (sa - sb); p2 >= 0) {
-    const double tmp = std::atan2(cb - ca, d + sa - sb);
-    words[0] = Make(P::Left, P::Straight, P::Left, Mod2Pi(-alpha + tmp), std::sqrt(p2), Mod2Pi(beta - tmp));
-  }
-  if (const double p2 = 2 + d * d - 2 * cab + 2 * d * (sb - sa); p2 >= 0) {
-    const double tmp = std::atan2(ca - cb, d - sa + sb);
-    words[1] = Make(P::Right, P::Straight, P::Right, Mod2Pi(alpha - tmp), std::sqrt(p2), Mod2Pi(-beta + tmp));
-  }
-  if (const double p2 = -2 + d * d + 2 * cab + 2 * d * (sa + sb); p2 >= 0) {
-    const double p = std::sqrt(p2);
-    const double tmp = std::atan2(-ca - cb, d + sa + sb) - std::atan2(-2.0, p);
-    words[2] = Make(P::Left, P::Straight, P::Right, Mod2Pi(-alpha + tmp), p, Mod2Pi(-beta + tmp));
-  }
-  if (const double p2 = -2 + d * d + 2 * cab - 2 * d * (sa + sb); p2 >= 0) {
-    const double p = std::sqrt(p2);
-    const double tmp = std::atan2(ca + cb, d - sa - sb) - std::atan2(2.0, p);
-    words[3] = Make(P::Right, P::Straight, P::Left, Mod2Pi(alpha - tmp), p, Mod2Pi(beta - tmp));
-  }
-  if (const double c = (6 - d * d + 2 * cab + 2 * d * (sa - sb)) / 8; std::abs(c) <= 1) {
-    const double p = Mod2Pi(kTwoPi - std::acos(c));
-    const double t = Mod2Pi(alpha - std::atan2(ca - cb, d - sa + sb) + p / 2);
-    words[4] = Make(P::Right, P::Left, P::Right, t, p, Mod2Pi(alpha - beta - t + p));
-  }
-  if (const double c = (6 - d * d + 2 * cab + 2 * d * (sb - sa)) / 8; std::abs(c) <= 1) {
-    const double p = Mod2Pi(kTwoPi - std::acos(c));
-    const double t = Mod2Pi(-alpha - std::atan2(ca - cb, d + sa - sb) + p / 2);
-    words[5] = Make(P::Left, P::Right, P::Left, t, p, Mod2Pi(beta - alpha - t + p));
-  }
-  return words;
+// The side of the heading a turn's circle lies on: 1 for left, -1 for right.
+double Side(Piece turn) { return turn == Piece::Left ? 1 : -1; }
+
+struct Offset {
+  double length, direction;
+};
+
+// From the centre of the circle `first` turns on at `start` to that of `last` at `goal`.
+Offset BetweenCentres(const PlanePose& start, Piece first, const PlanePose& goal, Piece last) {
+  const double a = Side(first), b = Side(last);
+  const double du = (goal.u - b * std::sin(goal.phi)) - (start.u - a * std::sin(start.phi));
+  const double dv = (goal.v + b * std::cos(goal.phi)) - (start.v + a * std::cos(start.phi));
+  return {std::hypot(du, dv), std::atan2(dv, du)};
 }
 
-struct PlanePose {
-  double u, v, phi;
-};
+// A turn, a straight and a turn to the same side; the straight is as long as the offset.
+Word SameSides(const PlanePose& start, const PlanePose& goal, Piece turn) {
+  const double s = Side(turn);
+  const Offset offset = BetweenCentres(start, turn, goal, turn);
+  // Both ends on one circle: the direction of the offset is noise, so one turn does it all.
+  if (offset.length <= kRounding) {
+    return Make(turn, Piece::Straight, turn, TurnLength(s * (goal.phi - start.phi)), 0, 0);
+  }
+  return Make(turn, Piece::Straight, turn, TurnLength(s * (offset.direction - start.phi)), offset.length,
+              TurnLength(s * (goal.phi - offset.direction)));
+}
+
+// A turn, a straight and a turn to the other side; none where the two circles overlap.
+Word CrossingOver(const PlanePose& start, const PlanePose& goal, Piece first, Piece last) {
+  const double s = Side(first);
+  const Offset offset = BetweenCentres(start, first, goal, last);
+  if (offset.length < 2 - kRounding) return {};
+  const double straight = std::sqrt(std::max(offset.length * offset.length - 4, 0.0));
+  const double direction = offset.direction + s * std::atan2(2.0, straight);
+  return Make(first, Piece::Straight, last, TurnLength(s * (direction - start.phi)), straight,
+              TurnLength(s * (direction - goal.phi)));
+}
+
+// Three turns, the middle one at least half a circle that touches both outer circles.
+Word ThreeTurns(const PlanePose& start, const PlanePose& goal, Piece outer, Piece middle) {
+  const double s = Side(outer);
+  const Offset offset = BetweenCentres(start, outer, goal, outer);
+  if (offset.length <= kRounding || offset.length > 4) return {};
+  const double p = kTwoPi - 2 * std::asin(offset.length / 4);
+  const double t = TurnLength(s * (offset.direction - start.phi) + p / 2);
+  return Make(outer, middle, outer, t, p, TurnLength(s * (goal.phi - start.phi) - t + p));
+}
+
+// The six candidate words from `start` to `goal`, both in radii.
+std::array<Word, 6> Candidates(const PlanePose& start, const PlanePose& goal) {
+  using P = Piece;
+  return {SameSides(start, goal, P::Left),
+          SameSides(start, goal, P::Right),
+          CrossingOver(start, goal, P::Left, P::Right),
+          CrossingOver(start, goal, P::Right, P::Left),
+          ThreeTurns(start, goal, P::Right, P::Left),
+          ThreeTurns(start, goal, P::Left, P::Right)};
+}
 
 // Drives `length` (in radii) of one piece from `pose`, on a unit radius.
 PlanePose Drive(PlanePose pose, Piece piece, double length) {
@@ -100,22 +130,18 @@
   const double r = radius;
   const PlanePose start{from.position.y / r, from.position.x / r, glm::radians(static_cast<double>(from.heading))};
   const PlanePose goal{to.position.y / r, to.position.x / r, glm::radians(static_cast<double>(to.heading))};
-  const double du = goal.u - start.u, dv = goal.v - start.v;
-  const double d = std::hypot(du, dv);
-  const double theta = d > 0 ? Mod2Pi(std::atan2(dv, du)) : 0;
-  const double alpha = Mod2Pi(start.phi - theta), beta = Mod2Pi(goal.phi - theta);
+  const auto words = Candidates(start, goal);
 
   // Each word is driven out and kept only when it really ends on the goal pose, so a word
   // that a formula got wrong for some geometry can never be chosen.
   const Word* best = nullptr;
   double best_length = std::numeric_limits<double>::max();
-  const auto words = Candidates(alpha, beta, d);
   for (const Word& word : words) {
     if (!word.valid) continue;
     PlanePose end = start;
     for (int i = 0; i < 3; ++i) end = Drive(end, word.pieces[i], word.lengths[i]);
     const double heading_miss = std::abs(std::remainder(end.phi - goal.phi, kTwoPi));
-    if (std::hypot(end.u - goal.u, end.v - goal.v) > 1e-4 || heading_miss > 1e-4) continue;
+    if (std::hypot(end.u - goal.u, end.v - goal.v) > kGoalMiss || heading_miss > kGoalMiss) continue;
     const double length = word.lengths[0] + word.lengths[1] + word.lengths[2];
     if (length < best_length) {
       best_length = length;
